When loading a correction fails partway, the correction is left half replaced. Fields read before the failure keep their new values. For content versions below 4, the lock count is already zero and the correction is already marked modified, although Load returns an error. A damaged old stream can therefore make a mixture of old and new values look like a change worth saving.

A load that fails should leave the sample rate, the arrays, the tolerances, the delays, the measurement link, the lock count and the modified mark as they were. Successful loads, return codes and the stored format must stay the same.

Load begins by working out the content version, and for anything below kVersionKeepsLocks it immediately sets m_nLocks to 0 and, when there is a root, sets m_bModified to true. Only after that does it create the CStreamReader. The decision that the correction must be written again is therefore taken before a single byte has been read, and nothing takes it back when a later read fails. The done lambda only translates the reader's status into a result.

The modified mark matters most here. According to the base class header, a load on demand answers 4013 when an object was changed before it was loaded, so a failed first load of an old correction can hide the real read error behind 4013 on the next attempt. ReleaseFromNode also saves an item that is still attached. I have not confirmed that it skips an item whose load failed, so a partly read correction could probably end up replacing the damaged stream. Collections already guard against this through m_bUnreadable, whose purpose is that an unreadable list is never written.

The same weakness applies to the values. The array lambda passes the member's address straight to ReadSafeArray, and the scalar fields are read directly into the members. The channel delays are the exception: they go through a temporary so that a stream ending midway leaves them whole. Even that protects only against a failure inside the delays themselves. If m_fFWTarget, which follows them, cannot be read, the new delays have already been assigned although Load fails. This is most relevant when a stored form is read into a correction that already has content, as LoadFromSource does.

As an example, take a correction at 48000 with a lock count of 2 that is attached to its root and unmodified. It receives a version 3 stream without a measurement, which stores a rate of 44100 and ends just after the second array. Today Load returns E_FAIL, but the lock count is 0, m_bModified is true, the rate is 44100 and both arrays have been handed to ReadSafeArray for replacement. With the new code the result is still E_FAIL, while the rate is 48000, the lock count is 2, both arrays are the previous ones and m_bModified is still false.

A second example is a version 14 stream that ends inside the last field, m_fFWTarget. Today the six delays from the stream are kept and the call returns E_FAIL. With the new code the delays are restored together with the rest of the scalar fields, so the temporary for them no longer serves a purpose. The delays can be read directly like their neighbours, and one rule then covers all the fields.

Moving only the modified mark to the end would be the smallest remedy, but it would leave a correction with mixed content, and any later property put would mark that mixture for saving anyway. Reading every field into its own local variable would also work, but it would need a second list of declarations and a third list of assignments beside the stream order. I prefer to copy the scalar fields through std::tie before reading and to assign the copy back on failure. The list of members then appears once, and the individual reads stay as they are.

The arrays need different treatment, because they own memory and ReadSafeArray probably releases or overwrites what the target pointer holds. Copying the pointers beforehand would therefore not be a safe way back. Instead, each array is read into a null pointer, which is also the state of a member in a new correction, and is remembered together with its field. On success the two pointers are swapped and the replaced array is destroyed. On failure the array just read is destroyed and the member is never touched. An array that an older layout does not contain has no entry, so it keeps its value as before.

All of this belongs in done, because that is where a layout ends, whichever version it has. The previous measurement link is held in a ComPtr and put back there as well. The lock reset and the modified mark move into the success branch. One side effect follows: an orphaned correction of an old version now reports 4009 from this step only when its content was read successfully, so a read failure is no longer accompanied by that unrelated report. The item's name and timestamp are taken by the base class before Load runs, so they are outside this change.

A successful load should give the same result as before for every version. The lock count is still reset below version 4, the mark is still set when there is a root, and the fields are read in the same order and at the same sizes. Save is not involved, so the stored format does not change. The comment that tells a maintainer where a further field belongs should also mention the list of restored fields, since a scalar left out of it would silently escape the restoration.

Tests should load truncated streams into a correction that already has known values. One should use version 3 and check the rate, both arrays, the lock count and the modified flag after E_FAIL. Another should cut a version 14 stream inside m_fFWTarget and check the delays and the link. A complete version 3 stream should still reset the lock count, set the mark and leave the later fields with the values they had.

@@ -5,7 +5,7 @@
  * stopping where the stored version's layout ends. The measurement is stored by ID alone and found
  * again through the owning speaker configuration, so a linked correction needs its parents in
  * place before it loads. CorrectionAncestors supplies that walk up the tree, and also serves
- * channel counts and full names.
+ * channel counts and full names. A Load that fails leaves the fields and the link as they were.
  */
 #include "pelmo/classes/Correction.h"
 
@@ -26,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,8 @@
 constexpr DWORD kVersionStartInMs = 12;
 constexpr DWORD kVersionChannelDelays = 13;
 // The highest version Load tests for. A further field belongs after m_fFWTarget in both Save and
-// Load, under a higher number, so that older streams still end where their own layout ends.
+// Load, under a higher number, so that older streams still end where their own layout ends. Unless
+// it is an array, it also joins the list of fields that Load puts back after a failure.
 constexpr DWORD kVersionFWTarget = 14;
 
 // Streams end inside a field as a plain failure, the way the older readers reported it.
@@ -474,25 +478,61 @@
 }
 
 // Fields past the end of an older layout keep the values they had. A version 3 stream, for
-// instance, sets the rate, two arrays and three results, then returns before the design block.
+// instance, sets the rate, two arrays and three results, then returns before the design block. A
+// load that fails puts the fields and the link back and leaves the lock count and the modified
+// mark alone, so a damaged stream does not mark the correction for saving.
 HRESULT CCorrection::Load(IStream* stream, DWORD schemaVersion, BOOL)
 {
     // The low word alone is the content version: 0x0002000C reads as 12.
     const DWORD v = schemaVersion & 0xFFFF;
-    if (v < kVersionKeepsLocks) {
-        // Older files kept no trustworthy count; the correction is written again in the
-        // current layout at the next save.
-        m_node->m_nLocks = 0;
-        if (GetRootObject())
-            m_bModified = true;
-        else
-            ReportOrphaned();
-    }
+    // The fields that are read straight into their members, and the values to put back.
+    auto fields = std::tie(m_fSampleRate, m_fActDelay, m_fActGDError, m_fActMagError, m_fMaxDelay,
+                           m_fGDTol, m_fMagTol, m_nCrossoverMethod, m_nMeasSmoothMethod,
+                           m_fMeasSmooth, m_fLmtSmooth, m_fMaxOffset, m_fMeasureEnd,
+                           m_fMeasureStart, m_fMeasureScale, m_nOptMethod, m_nMinphaseSmooth,
+                           m_fMeasureTweak, m_fCorrectionScale, m_fFiltChanDelayMs, m_fFWTarget);
+    const auto previous = std::apply(
+        [](const auto&... value) { return std::make_tuple(value...); }, fields);
+    const com::ComPtr<IDispatch> previousLink = m_pMeasurement;
+    // The arrays own memory, so each waits here beside its member until the layout is complete.
+    struct ReadArray
+    {
+        SAFEARRAY** field;
+        SAFEARRAY* value;
+    };
+    std::vector<ReadArray> arrays;
     // Each layout ends where its fields end; a short read anywhere is E_FAIL.
     CStreamReader reader(stream);
-    const auto done = [&] { return ShortReadAsFail(reader.Status()); };
+    const auto done = [&] {
+        const bool good = reader.Good();
+        for (ReadArray& entry : arrays) {
+            // After the swap the entry holds the array that was replaced.
+            if (good)
+                std::swap(*entry.field, entry.value);
+            if (entry.value)
+                SafeArrayDestroy(entry.value);
+        }
+        if (!good) {
+            fields = previous;
+            m_pMeasurement = previousLink;
+        } else if (v < kVersionKeepsLocks) {
+            // Older files kept no trustworthy count; the correction is written again in the
+            // current layout at the next save.
+            m_node->m_nLocks = 0;
+            if (GetRootObject())
+                m_bModified = true;
+            else
+                ReportOrphaned();
+        }
+        return ShortReadAsFail(reader.Status());
+    };
     const auto array = [&](SAFEARRAY** field) {
-        reader.Then([&] { return ReadSafeArray(stream, field); });
+        reader.Then([&] {
+            SAFEARRAY* value = nullptr;
+            const HRESULT hr = ReadSafeArray(stream, &value);
+            arrays.push_back({field, value});
+            return hr;
+        });
     };
 
     WORD hasMeasurement = 0;
@@ -556,13 +596,8 @@
         reader.Get(&m_fMeasureTweak);
     if (v >= kVersionCorrectionScale)
         reader.Get(&m_fCorrectionScale);
-    if (v >= kVersionChannelDelays) {
-        // Read into a temporary, so a stream that ends midway leaves the present delays whole.
-        std::array<FLOAT, kChannelDelays> delays{};
-        reader.Get(&delays);
-        if (reader.Good())
-            m_fFiltChanDelayMs = delays;
-    }
+    if (v >= kVersionChannelDelays)
+        reader.Get(&m_fFiltChanDelayMs);
     if (v >= kVersionFWTarget)
         reader.Get(&m_fFWTarget);
     return done();
